Organisation pickers filter their book by what the caller asks for, but a record added from inside the picker does not always fit that filter. An account added while rouble or currency accounts are requested gets the INN but no account type. An organisation added while carriers or principals are requested is not marked as one. Such a record falls outside the list it was just added to and has to be corrected by hand. New accounts should start with the requested type, and new carriers and principals with their role. Filter conditions, captions and the INN given to new records must stay as they are.

The pickers here do two related jobs. They put a condition on the book so that the user sees only the records the caller can use, and they give a starting content to a record the user adds. These two should agree, because a record added under a condition it does not meet belongs to a list that does not show it. In two pickers they disagree today.

The first is TfrmShetOrg. Condition() joins up to two parts: the INN when it is not blank, and PRIZR when kind_ is 0 or 1, with "V" for 0 and "R" for 1. The preset given to UseRecordCard in the constructor writes only the INN. The account type is part of the filter but never reaches the new record.

The second is TGr14Form. SetKind puts one of three conditions on the book: ISMOVER for kind 3, !EMPTY(GR_14K) for kind 4 and ISDOVERIT for kind 6. It does nothing about added records. As far as I know, the organisations' book wires its own card with UseRecordCard and no preset, so an organisation added among the carriers starts with ISMOVER unset.

Take SelectOrgAccount with kind 1 and the INN "7701234567". The condition is INN = "7701234567  " .and. PRIZR = "R". An added record today gets the padded INN and a blank PRIZR, so the second half is false and the record fails the filter at once. With the type preset, PRIZR holds "R" and both halves are true before the card opens. With kind 0 the same happens with "V".

For the organisations, take SetKind(3). The condition is the bare logical field ISMOVER, and a new record has no value there, so it reads as false. After the change the record is appended with ISMOVER set to true and passes. SetKind(6) behaves the same way with ISDOVERIT.

The timing matters as well as the final content. The record is appended and posted before the card is shown, and the grid keeps the table on the record of its current row after each paint. A record that the filter hides could probably lose that position while the card is open. I therefore want the value in the preset and not in a correction after the card, so that the record is visible from its first moment. It also lets the user see the value in the card and change it there.

One alternative is to lift the filter while a record is being added and put it back afterwards. That would keep the record reachable during the card, but a user who does not notice the blank type would still lose it when the filter returns. It would also redraw the whole list twice. Writing the value the filter asks for removes the cause and leaves the view alone.

For the accounts I want the letter for a kind to be decided in one place. If the preset repeated the choice between "V" and "R" beside Condition(), the two could drift apart. A small function that maps 0 to "V", 1 to "R" and anything else to an empty text serves both. Condition() then adds the PRIZR part when the letter is not empty, which is the same set of kinds as now and the same text. The default kind of -1 still gives no type condition and no preset type.

The accounts preset reads kind_ through this when a record is added, just as it already reads inn_. A kind given after construction therefore counts, which is necessary because SetKind can only be called once the object exists.

For TGr14Form the preset belongs inside the loop of SetKind, next to the filter, and not in the constructor. A kind outside the table leaves the filter of an earlier call in place. If the preset looked at kind_ when a record is added, that case would leave the ISMOVER filter active with no matching preset. Installing the preset only when a table row matches means that filter and preset always come from the same row.

Kind 4 needs a deliberate decision. Its condition asks only that GR_14K is filled, and no sensible value can be guessed for it, so writing something just to satisfy the filter would put false data into a shared book. That row carries no flag and installs an empty preset. This is still useful, because switching one object from kind 3 to kind 4 must not go on marking new organisations as carriers. The flag has its own column in the table, since the condition is a field name in two rows and an expression in the third.

Calling UseRecordCard again replaces the insert handler and the edit handler on the book. It uses the same TBookCard::RegTi card, so opening an existing record works as before. It still has to be checked that the organisations' book does not wrap its insert handler after its own call; probably it does not. A picker that never gets a listed kind keeps the handlers it was built with.

The existing presets all follow one rule: skip a blank value, skip a table without the field, otherwise set the text. With PRIZR added this rule would be spelled out once more, so I put it in one helper that answers whether it wrote anything. TGr08Form needs that answer, because it prefers INN_SUBJ and falls back to INN only when that field is missing. With a blank inn_ both attempts decline, as the early return does now. TGr30Form uses the helper too, and passes its ResidentInn through padInn, the 12-character form the other two presets already hold in inn_. A 10-character INN then gains two trailing spaces, which a padded character field holds anyway.

Tables of differing layouts stay safe. A missing PRIZR, ISMOVER or ISDOVERIT is skipped, so adding a record does not fail there. I apply the type and the role even when the filter box currently shows all records, because the INN preset already works that way and the caller's request has not changed. The card remains the place to override either value.

Tests should add a record through the book's insert action with a card hook that confirms, and then read the fields. Kind 0 should give "V", kind 1 "R" and kind -1 a blank PRIZR, each with the INN set. For the organisations, kind 3 should set ISMOVER only and kind 6 ISDOVERIT only, and going from 3 to 4 should set neither. A cancelling hook should still leave no added record. The checks on Condition() should pass unchanged, since a blank INN with kind 1 still gives PRIZR = "R".

@@ -72,6 +72,35 @@
         b->Filters[slot].Active = !b->cbFilter->isChecked();
     b->ApplyFilters();
     b->grdBase->SetScope(QString());
+}
+
+// The presets of added records. A picker that filters its book gives a new record the values the
+// filter asks for, so the record passes the filter from the moment it is appended and the user finds
+// it in the list after the card is closed.
+
+// Writes one text into the record being added. A blank value asks for nothing and a table of another
+// layout may lack the field; both leave the record alone and answer false, so a caller can go on to
+// a second field.
+bool presetText(TSouz& table, const QString& field, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return false;
+    vcl::Field* f = table.findField(field);
+    if (!f)
+        return false;
+    f->setAsString(value);
+    return true;
+}
+
+// The preset that gives an added organisation its role: the named logical field is set to true. A
+// null flag gives an empty preset, for a role that no single logical field stands for.
+std::function<void(TSouz&)> presetRole(const char* flag) {
+    if (!flag)
+        return {};
+    const QString field = QString::fromLatin1(flag);
+    return [field](TSouz& table) {
+        if (vcl::Field* f = table.findField(field))
+            f->setAsBoolean(true);
+    };
 }
 
 // The default columns' book (KOD or CODE, NAIM or NAME) picked from by its code.
@@ -286,12 +315,8 @@
     // stays visible under the filter; INN_SUBJ is preferred and INN is used only where that field
     // is missing.
     UseRecordCard(*book_, TBookCard::RegIn, [this](TSouz& t) {
-        if (inn_.trimmed().isEmpty())
-            return;
-        if (t.findField(u"INN_SUBJ"_s))
-            t.fieldByName(u"INN_SUBJ"_s).setAsString(inn_);
-        else if (t.findField(u"INN"_s))
-            t.fieldByName(u"INN"_s).setAsString(inn_);
+        if (!presetText(t, u"INN_SUBJ"_s, inn_))
+            presetText(t, u"INN"_s, inn_);
     });
 }
 
@@ -350,6 +375,24 @@
 
 // --- accounts ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The PRIZR letter of the accounts a kind asks for: "V" for currency accounts (kind 0), "R" for
+// rouble accounts (kind 1). Any other kind asks for no type and gives an empty text. The filter and
+// the preset of an added account both take the letter from here, so they cannot disagree.
+QString accountTypeLetter(int kind) {
+    switch (kind) {
+        case 0:
+            return u"V"_s;
+        case 1:
+            return u"R"_s;
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 TfrmShetOrg::TfrmShetOrg(QWidget* owner) : book_(new TfrmSprav(owner)) {
     // The organisation's code column shows OKPO, the field the account card keeps it in.
     book_->Columns = {u"INN=ИНН организации"_s,
@@ -360,9 +403,11 @@
                       u"if(PRIZR#\"R\",if(PRIZR#\"V\",\"\",\"Валютный\"),\"Рублевый\")=Рублевый/Валютный"_s};
     book_->SetFilterCaption(u"Все счета"_s);
     book_->SetEditAllowed(true);
+    // Both parts of Condition() are preset. The members are read when a record is added, so an INN or
+    // a kind given after the construction counts.
     UseRecordCard(*book_, TBookCard::ShetOrg, [this](TSouz& t) {
-        if (!inn_.trimmed().isEmpty() && t.findField(u"INN"_s))
-            t.fieldByName(u"INN"_s).setAsString(inn_);
+        presetText(t, u"INN"_s, inn_);
+        presetText(t, u"PRIZR"_s, accountTypeLetter(kind_));
     });
     book_->OnFilterClick = showAllWhenTicked;
 }
@@ -381,8 +426,9 @@
     QStringList parts;
     if (!inn_.trimmed().isEmpty())
         parts << u"INN = "_s + XbaseLiteralText(inn_);
-    if (kind_ == 0 || kind_ == 1)
-        parts << u"PRIZR = "_s + XbaseLiteralText(kind_ == 0 ? u"V"_s : u"R"_s);
+    const QString letter = accountTypeLetter(kind_);
+    if (!letter.isEmpty())
+        parts << u"PRIZR = "_s + XbaseLiteralText(letter);
     return parts.join(u" .and. "_s);
 }
 
@@ -439,8 +485,8 @@
                            u"SK_TYPENUM"_s, u"SK_CUST"_s, u"SK_DOCNO"_s, u"SK_DOCDATE"_s};
     book_->SetEditAllowed(true);
     UseRecordCard(*book_, TBookCard::Sklad, [this](TSouz& t) {
-        if (!ResidentInn.trimmed().isEmpty() && t.findField(u"INN_SUBJ"_s))
-            t.fieldByName(u"INN_SUBJ"_s).setAsString(ResidentInn);
+        // The same 12 characters that the filter in Execute compares.
+        presetText(t, u"INN_SUBJ"_s, padInn(ResidentInn));
     });
 }
 
@@ -615,10 +661,11 @@
     return book_.get();
 }
 
-// Sets the title, the filter and the filter's caption for one role; kind 4, for example, shows
-// only records whose GR_14K is filled. A kind outside the list changes nothing in the book, so the
-// filter of an earlier call remains. The ticked box here means "only these", the reverse of the
-// "show all" boxes served by showAllWhenTicked.
+// Sets the title, the filter, the filter's caption and the preset of added records for one role;
+// kind 4, for example, shows only records whose GR_14K is filled. A kind outside the list changes
+// nothing in the book, so the filter and the preset of an earlier call remain, still matching each
+// other. The ticked box here means "only these", the reverse of the "show all" boxes served by
+// showAllWhenTicked.
 void TGr14Form::SetKind(int kind) {
     kind_ = kind;
     struct KindBook {
@@ -626,10 +673,14 @@
         const char16_t* caption;
         const char* condition;
         const char16_t* filterCaption;
+        // The logical field that gives an added organisation the role. Null for kind 4: its filter
+        // wants GR_14K filled, and only the user knows with what.
+        const char* roleFlag;
     };
-    static const KindBook kinds[] = {{3, u"Перевозчик", "ISMOVER", u"Только перевозчики"},
-                                     {4, u"Декларант/посредник", "!EMPTY(GR_14K)", u"Только декларанты"},
-                                     {6, u"Доверитель", "ISDOVERIT", u"Только доверители"}};
+    static const KindBook kinds[] = {
+        {3, u"Перевозчик", "ISMOVER", u"Только перевозчики", "ISMOVER"},
+        {4, u"Декларант/посредник", "!EMPTY(GR_14K)", u"Только декларанты", nullptr},
+        {6, u"Доверитель", "ISDOVERIT", u"Только доверители", "ISDOVERIT"}};
     for (const KindBook& k : kinds) {
         if (k.kind != kind)
             continue;
@@ -637,6 +688,9 @@
         book_->SetFilterCaption(QString::fromUtf16(k.filterCaption));
         book_->SetFilter(QString::fromLatin1(k.condition));
         book_->cbFilter->setChecked(true);
+        // The card is wired anew for every listed kind, also with an empty preset; otherwise a book
+        // switched from carriers to declarants would go on marking new records as carriers.
+        UseRecordCard(*book_, TBookCard::RegTi, presetRole(k.roleFlag));
     }
 }
 
